The dealing and restart tests accept boards that are plainly wrong. After a restart they only require each tile to have some non-zero face, so a tile that comes back with another tile's face passes. The check that a deal leaves the layout alone looks at the position of tile 77 only. Restart is also tried after at most five pairs. Please make these tests check where every tile lies and which face it gets back, and cover restarts after a single pair and after a long game, including that the opening moves are offered again.

The restart test ends with a loop over all the tiles that compares `sheetX`, `sheetY` and `free` with the dealt records. For the face, it only asks that the value is not 0. The face is what the matching rule works on, while the sheet position only decides which picture is drawn. A restart could therefore leave the right picture over the wrong face, and this loop would accept it.

An example shows the gap. Suppose a tile is dealt face 5 and comes back with face 6, while its `sheetX` and `sheetY` are still those of face 5. Under the present lines every expectation for that tile holds, because 6 is not 0. The player would see two identical pictures that refuse to pair. With an exact comparison the test fails and names the tile.

I cannot simply require equality for every tile, though. A `HistoryEntry` holds one face and two tile indices, and its comment says that the face is that of the first tile. The full-set test expects faces 28 to 35 once each, so a tile with one of those faces can only leave the board with a partner whose face is different. When such a pair is put back from one stored face, the second tile probably receives the first tile's face. That is likely why the present check is so loose.

So the rule I want has two branches. A tile dealt a face outside 28 to 35 must get exactly that face back. A tile dealt a face within that range must get back some face of the range. With these rules, a tile dealt 28 that returns as 30 still passes, a tile dealt 5 that returns as 6 fails, and a tile dealt 28 that returns as 5 fails as well. A face of 0 fails in both branches, so nothing that the old expectation caught is lost.

I considered splitting the range into two groups of four, since the game probably has two classes there. I leave that out, because nothing that I rely on here states where the boundary lies. The wider range is safe to assert, and the comparison of open pairs described below covers much of the remaining gap: a tile that moved to another class would normally change which free tiles match.

The range itself already appears as a bare condition in the full-set test. Since the restart check now needs the same condition, I give it a name, `IsSingleFace`, and use it in both places. The expected counts of 1 and 4 do not change.

The second weakness is in the test that a deal resets the game but not the layout. It copies the record of tile 77 and compares `x`, `y` and `level` afterwards. The comment on `TileRecord` says that `x`, `y`, `level`, `row` and `col` all come from the layout. A deal that moved tile 76, or that changed the `row` of tile 77, would pass the tile checks today. The `memcmp` of `Board.cells` does not help, because the cells are separate from the tile records.

I therefore copy all the records before the deal and compare those five fields for each tile in `ExpectSamePlaces`. A `memcmp` of the whole array would be shorter, but it cannot serve here: a deal is supposed to change the face and the sheet position. Comparing field by field also lets the failure message carry the tile number, which matters when there are 144 of them.

The restart check needs the same comparison of places, because it currently says nothing about position. `ExpectDealtBoard` calls `ExpectSamePlaces` first, then compares the sheet position, the free flag and the face. Both helpers take a pointer to `TileRecord`, so the local arrays that these tests fill with `memcpy` can be passed as they are.

The third gap is how much play comes before the restart. The present loop runs at most five rounds and takes the first open pair in each one. Its comment speaks of taking every open pair a few times over, which is not what it does. I move the loop into `TakePairs`, which has a limit and returns the number of pairs it found to take, and I correct the comment. `TakePairs` refreshes the free flags before it builds each move list, so the list depends on the current board and not on who called what before. The existing test still takes up to five pairs and still asserts that the history is not empty.

A new case then restarts after up to 1, 10 and 40 pairs. One pair is the smallest history that has anything to put back, while 40 goes well past the five tried today. I stop short of 72 because clearing the board would bring in whatever the game does on a win, which is not the subject of this case. Taking the first pair each time may also run out of moves before the limit, so I only require that at least one pair was taken and compare the counters with the number actually taken. If ten pairs go, `historyDepth` must be 10 and `tilesLeft` must be 124. After the restart they must be 0 and 144.

The same case records the move list of the fresh deal and builds it again after each restart. The two lists must have the same length and the same pairs. This is the closest check of what a player cares about, since the list depends on both the free flags and the matching classes. It also tolerates a face between 28 and 35 that comes back as its partner's, because both tiles of a pair belong to one class. `MovePair` is two `uint8_t` members, so comparing the bytes is sound once the lengths agree, and I assert the lengths first for that reason.

The three rounds run on one deal without dealing again. Each round therefore starts from the board that the previous restart left, and damage that builds up over repeated restarts has a chance to show. A `SCOPED_TRACE` gives the limit of the round in every failure. The time is fixed at 424242, the value the existing restart test uses. That test already depends on at least one pair being open at this time, so the new case takes on no fresh assumption about the deal.

Nothing in the game itself has to change, and I expect the present program to satisfy all of this. The file already uses `std::vector` without including its header, and the new case uses it again for the recorded moves, so I include `<vector>` directly. The opening comment of the file also needs a few words, because restarts are now checked after short and long games and the open pairs are part of what must come back.

@@ -1,10 +1,12 @@
 // Dealing and restarting: the deal follows the reseeded draw sequence, holds a full set, resets
-// the game, and a restart brings back the dealt board with the chrono at zero.
+// the game, and a restart after a short or a long game brings back the dealt board, its open
+// pairs included, with the chrono at zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "board/deal.h"
 #include "board/faces.h"
@@ -16,6 +18,53 @@
     std::vector<int> faces;
     for (const TileRecord& t : Board.tiles) faces.push_back(t.face);
     return faces;
+}
+
+// The faces of which a set holds one tile each; every other face comes four times.
+bool IsSingleFace(int face) { return face >= 28 && face <= 35; }
+
+// Takes the first open pair off the board with two clicks, up to `limit` times over.
+// Returns how many pairs it found to take.
+int TakePairs(int limit) {
+    int taken = 0;
+    for (; taken < limit; ++taken) {
+        UpdateFreeFlags();
+        BuildMoveList();
+        if (GameState.moveCount == 0) break;
+        const MovePair m = Board.moves[0];
+        ClickTile(testboard::CentreOf(m.first));
+        ClickTile(testboard::CentreOf(m.second));
+    }
+    return taken;
+}
+
+// Every tile lies where `before` has it.
+void ExpectSamePlaces(const TileRecord* before) {
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& now = Board.tiles[t];
+        EXPECT_EQ(now.x, before[t].x) << "tile " << t;
+        EXPECT_EQ(now.y, before[t].y) << "tile " << t;
+        EXPECT_EQ(now.level, before[t].level) << "tile " << t;
+        EXPECT_EQ(now.row, before[t].row) << "tile " << t;
+        EXPECT_EQ(now.col, before[t].col) << "tile " << t;
+    }
+}
+
+// The board is the dealt one again. The history keeps one face for a pair, so a single face may
+// come back as its partner's; any other face must come back as it was.
+void ExpectDealtBoard(const TileRecord* dealt) {
+    ExpectSamePlaces(dealt);
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& now = Board.tiles[t];
+        EXPECT_EQ(now.sheetX, dealt[t].sheetX) << "tile " << t;
+        EXPECT_EQ(now.sheetY, dealt[t].sheetY) << "tile " << t;
+        EXPECT_EQ(now.free, dealt[t].free) << "tile " << t;
+        if (IsSingleFace(dealt[t].face)) {
+            EXPECT_TRUE(IsSingleFace(now.face)) << "tile " << t;
+        } else {
+            EXPECT_EQ(now.face, dealt[t].face) << "tile " << t;
+        }
+    }
 }
 
 class Deal : public ::testing::Test {
@@ -67,14 +116,15 @@
         for (const TileRecord& t : Board.tiles) ++count[t.face];
         EXPECT_EQ(count.count(0), 0u);
         for (int face = 1; face <= 42; ++face)
-            EXPECT_EQ(count[face], face >= 28 && face <= 35 ? 1 : 4) << "face " << face << " at " << when;
+            EXPECT_EQ(count[face], IsSingleFace(face) ? 1 : 4) << "face " << face << " at " << when;
     }
 }
 
 TEST_F(Deal, ResetsTheGameButNotTheLayout) {
     uint8_t cells[kLevels][kRows][kCols];
     std::memcpy(cells, Board.cells, sizeof cells);
-    const TileRecord before = Board.tiles[77];
+    TileRecord before[kTileCount];
+    std::memcpy(before, Board.tiles, sizeof before);
     GameState = {4, 10, 67, 3, 5, 1, 5, 6, 7, "07:06:05", 1, 1, 1, 0, ""};
     DealTiles();
     const GameStateRecord& g = GameState;
@@ -85,9 +135,7 @@
     EXPECT_EQ(g.paused + g.won + g.endShown, 0);   // the shell drops the Pause checkmark
     EXPECT_STREQ(g.chronoText, "07:06:05");        // renewed by the next tick, not here
     EXPECT_EQ(std::memcmp(Board.cells, cells, sizeof cells), 0);
-    EXPECT_EQ(Board.tiles[77].x, before.x);
-    EXPECT_EQ(Board.tiles[77].y, before.y);
-    EXPECT_EQ(Board.tiles[77].level, before.level);
+    ExpectSamePlaces(before);
 }
 
 TEST_F(Deal, RestartBringsBackTheDealAndZeroesTheChrono) {
@@ -107,14 +155,8 @@
     EXPECT_EQ(GameState.won + GameState.endShown, 0);
     EXPECT_EQ(GameState.selected, kNone);
 
-    // Take every open pair a few times over, then restart.
-    for (int round = 0; round < 5; ++round) {
-        BuildMoveList();
-        if (GameState.moveCount == 0) break;
-        const MovePair m = Board.moves[0];
-        ClickTile(testboard::CentreOf(m.first));
-        ClickTile(testboard::CentreOf(m.second));
-    }
+    // Take up to five pairs, then restart.
+    TakePairs(5);
     ASSERT_GT(GameState.historyDepth, 0);
     GameState.hours = 1;
     GameState.seconds = 9;
@@ -127,11 +169,30 @@
     EXPECT_EQ(GameState.paused, 1);
     EXPECT_EQ(GameState.loadedGame, 1);
     EXPECT_TRUE(fake::Messages().empty());
-    for (int t = 0; t < kTileCount; ++t) {
-        EXPECT_EQ(Board.tiles[t].sheetX, dealt[t].sheetX);
-        EXPECT_EQ(Board.tiles[t].sheetY, dealt[t].sheetY);
-        EXPECT_EQ(Board.tiles[t].free, dealt[t].free);
-        EXPECT_NE(Board.tiles[t].face, 0);
+    ExpectDealtBoard(dealt);
+}
+
+TEST_F(Deal, RestartAfterAShortOrALongGameOffersTheSameMoves) {
+    fake::SetTime(424242);
+    DealTiles();
+    UpdateFreeFlags();
+    BuildMoveList();
+    TileRecord dealt[kTileCount];
+    std::memcpy(dealt, Board.tiles, sizeof dealt);
+    const std::vector<MovePair> opening(Board.moves, Board.moves + GameState.moveCount);
+    for (int limit : {1, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << limit << " pairs");
+        const int taken = TakePairs(limit);
+        ASSERT_GT(taken, 0);
+        EXPECT_EQ(GameState.historyDepth, taken);
+        EXPECT_EQ(GameState.tilesLeft, kTileCount - 2 * taken);
+        RestartGame(nullptr);
+        EXPECT_EQ(GameState.historyDepth, 0);
+        EXPECT_EQ(GameState.tilesLeft, kTileCount);
+        ExpectDealtBoard(dealt);
+        BuildMoveList();
+        ASSERT_EQ(static_cast<size_t>(GameState.moveCount), opening.size());
+        EXPECT_EQ(std::memcmp(Board.moves, opening.data(), opening.size() * sizeof(MovePair)), 0);
     }
 }
 
